Reading a clock text is heavier than it needs to be. When `Hlc::tryParse` or `Hlc::deviceOf` gets a malformed text, an exception is raised and caught just to answer nullopt, although a bad text is an expected input there. `deviceOf` also builds a whole clock value to hand back one part of it. Writing has a direct path for the common fixed-width form, but reading has none.

Please give reading a direct path for that form too, and let these two functions answer malformed texts without an exception. Accepted texts, results and the error from `Hlc::parse` must stay as they are.

The reading side of `Hlc` has one real implementation, `Hlc::parse`. It searches for the first two dashes, parses the digits before and between them, and takes the rest of the text as the device id. It throws `SourcedFormatException` with `kBadHlc` and the text when a separator is missing or a number is malformed. `tryParse` and `deviceOf` are both layered on top of it.

That layering causes the cost. `tryParse` calls `parse` inside a `try` and turns a `FormatException` into nullopt, so the decision "this text is malformed" travels through a throw even though the function exists to avoid one. The exception object also carries copies of the message and the text, and `tryParse` discards both immediately.

`deviceOf` adds to this. It calls `tryParse`, gets a complete `Hlc` in an optional, and returns a copy of its `deviceId()`. The store asks for the device of a stored clock text when it reads song data, so this path probably runs often enough to deserve a direct answer. It still has to validate both numbers, because a text that does not parse must give nullopt, but it does not need an `Hlc` object.

On the writing side, `toString` already treats the usual case specially: a non-negative wall and counter are formatted with `snprintf`, padded to 15 decimal digits and 6 hex digits. Almost every stored text should therefore have its dashes at indexes 15 and 22. The reader can use that instead of searching for them. The saving per text is modest, and I would not claim more than that without measuring; avoiding the exception on malformed input is the larger gain.

I want one function that decides whether a text is valid and reports failure as nullopt, with the three public functions on top of it. `readParts` does this: it returns the wall, the counter and the index where the device id starts. `parse` throws when it gets nullopt, `tryParse` returns nullopt, and `deviceOf` takes only the tail of the text. Giving `tryParse` its own copy of the checks would also avoid the exception, but then two sets of rules could drift apart and the strict and lenient forms could disagree about the same text.

`HlcParts` keeps an index rather than a `QString` for the device id, so validation allocates nothing. The device string is made once, by the same `text.mid` from just after the second dash that `parse` uses today. An empty device id therefore stays accepted, and the result for it does not change.

The direct path needs one precaution. Finding dashes at indexes 15 and 22 does not prove that the text has the fixed-width form, because a device id may contain dashes and the numbers may be short. So a failed attempt at the fixed places must fall through to the general search and not answer nullopt. In the other direction there is no ambiguity: if the first 15 characters are all digits and the six characters after the dash are all hex digits, then the dashes at 15 and 22 are the first two in the text, and the general search would find the same ones.

Take `001700000000000-00000a-phone`, which is 28 characters long. Today `parse` finds the dashes at 15 and 22 by searching and yields wall 1700000000000, counter 10 and device `phone`. With the direct path, the length is greater than 22, both places hold a dash, and `partsAround` yields the same two numbers with the device id starting at index 23. The result is identical and neither search runs.

The awkward case is `5-0-abcdefghijk-lmnopq-r`. It also has dashes at 15 and 22, but its first two dashes are at 1 and 3, so today it reads as wall 5, counter 0 and device `abcdefghijk-lmnopq-r`. The direct attempt hands `5-0-abcdefghijk` to `parseDigits`, which refuses it, and the general search then produces today's values. For `garbage`, `tryParse` currently throws and catches; with `readParts` the text is too short for the direct path, the search finds no dash, and nullopt comes straight back.

The widths now matter to both the writer and the reader, so I name them `kWallWidth` and `kCounterWidth` and use them in `readParts` and in both branches of `toString`. `snprintf` takes a width from an `int` argument through `*`, so the output is the same text as with the literals 15 and 6. They remain minimum widths: a longer wall or counter is still written in full, and such a text simply goes through the general search when it is read, under the same digit limits as now.

The counter width is also tied to `Hlc::kMaxCounter`, which is 0xFFFFFF, exactly what six hex digits can hold. A `static_assert` states that relation, so nobody can change one of the two without the compiler objecting. It costs nothing at run time and documents why the number is 6.

Callers should notice no difference in results. `parse` still throws `SourcedFormatException` with the same message and the whole text as its source, which matters because the store parses incoming changes and its own saved clock with it. Both `noexcept` functions keep their signatures. `readParts` and `partsAround` can be `noexcept` themselves, since they work on a `QStringView` and plain integers.

A test should pin that the three functions agree: a fixed-width text, a short text such as `5-0-a`, and the device id with dashes at 15 and 22 should give the same parts through `parse`, `tryParse` and `deviceOf`. Malformed inputs worth covering are an empty text, a leading dash, a single dash, and a fixed-width text with a letter such as `x` in the wall; each should give nullopt from the lenient functions and the unchanged error from `parse`. A round trip through `toString` with a counter above 0xFFFFFF would confirm that the general search still handles wider texts.

@@ -9,6 +9,14 @@
 namespace {
 
 const QString kBadHlc = QStringLiteral("HLC の形ではない");
+
+// The fixed-width text form: toString writes these widths, readParts looks for them first.
+constexpr int kWallWidth = 15;
+constexpr int kCounterWidth = 6;
+constexpr QChar kSeparator = u'-';
+
+static_assert(Hlc::kMaxCounter == (qint64(1) << (4 * kCounterWidth)) - 1,
+              "kMaxCounter is the largest counter of kCounterWidth hex digits");
 
 // Parses digits of the given base; nullopt for an empty, non-digit or oversized text
 // (at most 18 decimal or 15 hex digits, so the value always fits).
@@ -33,31 +41,58 @@
     return v;
 }
 
+// The parts of a clock text; the device id is the rest of the text from deviceAt on.
+struct HlcParts {
+    qint64 wall;
+    qint64 counter;
+    qsizetype deviceAt;
+};
+
+// Reads the parts around the separators at i and j; nullopt when a number is malformed.
+std::optional<HlcParts> partsAround(QStringView text, qsizetype i, qsizetype j) noexcept {
+    const auto wall = parseDigits(text.left(i), 10);
+    if (!wall) return std::nullopt;
+    const auto counter = parseDigits(text.mid(i + 1, j - i - 1), 16);
+    if (!counter) return std::nullopt;
+    return HlcParts{*wall, *counter, j + 1};
+}
+
+// Reads a clock text of any accepted width; nullopt when it is malformed.
+std::optional<HlcParts> readParts(QStringView text) noexcept {
+    // The common form, read at its fixed places without a search.
+    constexpr qsizetype wallEnd = kWallWidth;
+    constexpr qsizetype counterEnd = wallEnd + 1 + kCounterWidth;
+    if (text.size() > counterEnd && text[wallEnd] == kSeparator && text[counterEnd] == kSeparator) {
+        // A device id may hold separators too, so a text that fails here can still be
+        // a valid one with shorter numbers.
+        if (const auto parts = partsAround(text, wallEnd, counterEnd)) return parts;
+    }
+    const qsizetype i = text.indexOf(kSeparator);
+    if (i <= 0) return std::nullopt;
+    const qsizetype j = text.indexOf(kSeparator, i + 1);
+    if (j < 0) return std::nullopt;
+    return partsAround(text, i, j);
+}
+
 }  // namespace
 
 Hlc Hlc::parse(const QString& text) {
-    const qsizetype i = text.indexOf(QLatin1Char('-'));
-    if (i <= 0) throw SourcedFormatException(kBadHlc, text);
-    const qsizetype j = text.indexOf(QLatin1Char('-'), i + 1);
-    if (j < 0) throw SourcedFormatException(kBadHlc, text);
-    const auto wall = parseDigits(QStringView(text).left(i), 10);
-    const auto counter = parseDigits(QStringView(text).mid(i + 1, j - i - 1), 16);
-    if (!wall || !counter) throw SourcedFormatException(kBadHlc, text);
-    return Hlc(*wall, *counter, text.mid(j + 1));
+    const auto parts = readParts(text);
+    if (!parts) throw SourcedFormatException(kBadHlc, text);
+    return Hlc(parts->wall, parts->counter, text.mid(parts->deviceAt));
 }
 
 std::optional<Hlc> Hlc::tryParse(const QString& text) noexcept {
-    try {
-        return parse(text);
-    } catch (const FormatException&) {
-        return std::nullopt;
-    }
+    const auto parts = readParts(text);
+    if (!parts) return std::nullopt;
+    return Hlc(parts->wall, parts->counter, text.mid(parts->deviceAt));
 }
 
 std::optional<QString> Hlc::deviceOf(const QString& text) noexcept {
-    auto h = tryParse(text);
-    if (!h) return std::nullopt;
-    return h->deviceId();
+    // The numbers are still checked: a malformed text has no device.
+    const auto parts = readParts(text);
+    if (!parts) return std::nullopt;
+    return text.mid(parts->deviceAt);
 }
 
 QString Hlc::toString() const {
@@ -65,7 +100,8 @@
     if (_wall >= 0 && _counter >= 0) {
         // The common form, written directly (every change and field stores this text).
         char head[48];
-        const int n = std::snprintf(head, sizeof head, "%015lld-%06llx-", static_cast<long long>(_wall),
+        const int n = std::snprintf(head, sizeof head, "%0*lld-%0*llx-", kWallWidth,
+                                    static_cast<long long>(_wall), kCounterWidth,
                                     static_cast<unsigned long long>(_counter));
         QString out;
         out.reserve(n + _deviceId.size());
@@ -74,8 +110,8 @@
         return out;
     }
     return QStringLiteral("%1-%2-%3")
-        .arg(_wall, 15, 10, QLatin1Char('0'))
-        .arg(_counter, 6, 16, QLatin1Char('0'))
+        .arg(_wall, kWallWidth, 10, QLatin1Char('0'))
+        .arg(_counter, kCounterWidth, 16, QLatin1Char('0'))
         .arg(_deviceId);
 }
 
